The MD5 tests never feed a message to TQMD5 in pieces or from an open stream, although the class promises both. The check on the raw block transform also stops at the padded empty message, so padding around a block boundary is not tied to RFC 1321 there. Please cover messages whose lengths lie around the block, padding and stream-read boundaries. They should be fed in pieces of several sizes and from streams, with and without earlier input, and compared with the one-call digest. The padding of those messages should be checked independently too.

TQMD5 documents two ways of taking in data incrementally: update() with a buffer, in pieces of any size, and update() with a FILE pointer, read in 1024-byte chunks and then closed. The tests do not use either of them. What they pin down is the one-call digest, finished objects and the private helpers. A mistake in carrying a partly filled block from one update() to the next could therefore pass unnoticed.

The second gap is in the member test. Its comment says that one transform of the padded empty message leaves its digest as the state, and the last expectation compares exactly that with d41d8cd98f00b204e9800998ecf8427e. This ties a single block to RFC 1321. It says nothing about a message whose padding spills into a second block, or about chaining several transforms on one object.

The lengths matter more than the contents here, so I want one shared list of them. With 55 bytes, the 0x80 byte and the 8-byte length just fill a 64-byte block. With 56 bytes they no longer fit, and a second block is needed. The lengths 63, 64 and 65 surround the block itself, 119 and 120 repeat the padding limit one block later, and 1023, 1024 and 1025 surround the chunk in which streams are read. Zero and one cover the degenerate end.

The contents come from a small generator that stores i * 7 % 251 at position i. Consecutive 64-byte blocks then differ, so digesting a block twice or in the wrong order changes the result, which a run of one repeated letter would hide. The first byte is always NUL, so a get_md5() that stopped at NUL would return the digest of the empty message and disagree with the incremental path. The header says NUL bytes are included, so this is promised behaviour.

For the expected values I considered writing out a literal digest for each length. That would add opaque constants that a reader cannot check from the file. I prefer to compare the incremental paths with get_md5(), which the known answers already hold to RFC 1321 for their own messages. On its own that comparison could miss a padding mistake shared by both sides, because each of them ends in finalize(). That is why the padding also needs a check that does not go through finalize() on the expected side.

The member test is the right place for it, since transform, encode and state are already available there. I build the padded message by hand: append 0x80, append zero bytes until the size is 56 modulo 64, then append the bit length as eight bytes, low byte first. A fresh object transforms each 64-byte block in turn, and its encoded state must equal get_md5() of the unpadded text. The existing expectation for the empty message stays, because it anchors the transform to a literal digest.

Take a 56-byte message. Today the last check of the member test sees only the empty message, which pads to one block. With the new loop, 56 bytes grow to 57 with the 0x80 byte, to 120 with zero bytes and to 128 with the length, so two transforms run and the second one depends on the state left by the first. A 55-byte message grows to 56 and then to 64, which is a single transform. Its bit length is 440, or 0x01B8, so the bytes B8 01 also pin the byte order of the length field.

For the pieces I use the sizes 1, 3, 63, 64, 65 and 200. A 65-byte message fed by 3 takes 22 calls: the first 21 bring 63 bytes, and the last brings 2 and crosses the block boundary. The same message fed by 64 is one whole block and then a single byte. With length 0 the inner loop makes no call, so finalize() works on an untouched object. Before finalize() I also expect get_digest() to return an empty string, which the header promises for an open digest and which costs one line here.

For streams I write the message to a std::tmpfile() and seek to a starting position, so no file name has to be chosen or cleaned up. Each length runs with nothing fed beforehand and with up to 10 bytes fed from the buffer first, the stream then starting right after them. For 1024 bytes the first case is exactly one full chunk, while the second leaves 1014 bytes to be read on top of a partly filled block. For length 1 the second case leaves the stream at its end, so an empty rest is covered too. update() closes the stream, so the test must not call fclose() itself; a second close would be undefined behaviour.

Two includes come with this: algorithm for std::min and cstdio for the stream functions. Both comments that describe the scope of the tests need to follow, the one at the top and the one above the member test. Every new comparison of digests reports the length, and the piece size or starting position where there is one, so that a failure points directly at the boundary that broke. TQMD5 itself needs no change, because the expectations follow from RFC 1321 and from what the header documents.

@@ -1,5 +1,6 @@
 // MD5 known answers (the RFC 1321 test suite, built whether or not an
-// oracle is at hand), and TQMD5's private helpers, which are exported too and
+// oracle is at hand), messages around the block boundaries fed in pieces and
+// from streams, and TQMD5's private helpers, which are exported too and
 // so are held to RFC 1321 as well. They are reached through member pointers
 // that explicit template instantiation may name despite access (the one
 // standard way in).
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,6 +32,23 @@
                       &TQMD5::FF, &TQMD5::GG, &TQMD5::HH, &TQMD5::II,
                       &TQMD5::rotate_left, &TQMD5::encode, &TQMD5::decode,
                       &TQMD5::transform, &TQMD5::state>;
+
+// Message lengths around the 64-byte block, around the 56 bytes from which
+// padding needs another block, and around the 1024-byte chunks of a stream.
+constexpr unsigned int kLengths[] = {0,  1,   55,  56,   63,   64,
+                                     65, 119, 120, 1023, 1024, 1025};
+
+// `length` bytes that differ from block to block, NUL bytes among them.
+std::string message_of(unsigned int length) {
+  std::string text(length, '\0');
+  for (unsigned int i = 0; i < length; ++i)
+    text[i] = static_cast<char>(i * 7 % 251);
+  return text;
+}
+
+unsigned char* bytes_of(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
 
 TEST(Md5Digest, MatchesRfc1321TestSuite) {
   const char* rows[][2] = {
@@ -52,6 +72,42 @@
   EXPECT_EQ(copy.get_digest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Pieces of any size give the digest of the whole message, and none before
+// finalize().
+TEST(Md5Digest, PiecesMatchWholeMessage) {
+  for (const unsigned int length : kLengths) {
+    std::string text = message_of(length);
+    for (const unsigned int piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
+      TQMD5 md5;
+      for (unsigned int at = 0; at < length; at += piece)
+        md5.update(bytes_of(text) + at, std::min(piece, length - at));
+      EXPECT_EQ(md5.get_digest(), "");
+      md5.finalize();
+      EXPECT_EQ(md5.get_digest(), TQMD5::get_md5(text))
+          << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// A stream is read from where it stands, on top of what was fed before.
+TEST(Md5Digest, StreamsMatchWholeMessage) {
+  for (const unsigned int length : kLengths) {
+    std::string text = message_of(length);
+    for (const unsigned int head : {0u, std::min(length, 10u)}) {
+      std::FILE* stream = std::tmpfile();
+      ASSERT_NE(stream, nullptr);
+      ASSERT_EQ(std::fwrite(text.data(), 1, length, stream), length);
+      ASSERT_EQ(std::fseek(stream, static_cast<long>(head), SEEK_SET), 0);
+      TQMD5 md5;
+      md5.update(bytes_of(text), head);
+      md5.update(stream);  // closes it
+      md5.finalize();
+      EXPECT_EQ(md5.get_digest(), TQMD5::get_md5(text))
+          << length << " bytes, stream from " << head;
+    }
+  }
+}
+
 unsigned int rotl(unsigned int x, unsigned int n) {
   n %= 32;
   return n == 0 ? x : (x << n) | (x >> (32 - n));
@@ -59,7 +115,8 @@
 
 // The auxiliary functions, steps and rotation on random words; words are
 // little-endian, and a length short of a whole word still moves it; one
-// transform of the padded empty message leaves its digest as the state.
+// transform of the padded empty message leaves its digest as the state, and
+// so does one transform per block of longer messages padded by hand.
 TEST(Md5Members, FollowRfc1321) {
   const auto [F, G, H, I, FF, GG, HH, II, rotate, encode, decode, transform,
               state] = get(Members());
@@ -90,6 +147,20 @@
   (md5.*transform)(block);
   encode(digest, md5.*state, 16);
   EXPECT_EQ(TQMD5::translate(digest), "d41d8cd98f00b204e9800998ecf8427e");
+  for (const unsigned int length : kLengths) {
+    const std::string text = message_of(length);
+    const unsigned long long bits = length * 8ull;
+    std::string padded = text + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    for (int k = 0; k < 8; ++k)
+      padded += static_cast<char>((bits >> (8 * k)) & 0xff);
+    TQMD5 chain;
+    for (std::size_t at = 0; at < padded.size(); at += 64)
+      (chain.*transform)(bytes_of(padded) + at);
+    encode(digest, chain.*state, 16);
+    EXPECT_EQ(TQMD5::translate(digest), TQMD5::get_md5(text))
+        << length << " bytes";
+  }
 }
 
 }  // namespace
